The outcome tests for the transfer bridge only stop a download at its very start: the cancel flag is set before the task runs, or the first write fails. Nothing checks how many pieces reach the sink, so a bridge that ignored a later cancel would still pass. Please cover stops that come partway: a cancel or failed write at a later piece, which answer wins then, a sender blocked on a full queue when the receiver closes, a silent task learning of a failed write, and an upload that panics after sending counts.

The table in `WhichOutcomeAnswers` describes a stop with two fields, `cancel_first` and `write_errno`. When `cancel_first` is true, the flag is set before `receive_chunks` is called. When `write_errno` is non-zero, the sink returns it from every call, so the very first write fails. Both kinds of stop therefore come at the start of the transfer, although the task's loop is written to send up to 50 pieces.

That leaves a real hole. Suppose the receiver tested the cancel flag once, before its loop, and never again. The existing row for a cancel sets the flag up front and would still see "Cancelled". A user who cancels in the middle of a long download is the ordinary case, and no row describes it. The same holds for a disk that fills up after some pieces have been stored.

The second weakness is that the sink counts nothing. Its body is a bare `return c.write_errno;`, so the test cannot tell whether a piece is written after the one that failed. The declaration in the bridge header says that a set flag or a failed write stops receiving. The number of sink calls is the direct way to observe that promise, so I want it checked wherever that number is certain.

I replace `cancel_first` with `cancel` and add one field, `stop_at`. It is the piece, counted from 1, during whose write the cancel or the failure comes, and 0 means before the first piece. One position is enough for both kinds of stop, because no row combines a cancel with a failed write. I avoid that combination on purpose: which of the two errors would be recorded first is not something I can rely on.

The alternative is a separate test for each late stop. That would repeat the task lambda and the comparison of the answers for what is only a different moment. The table already has the right shape, and the existing rows carry over with their meaning intact. The early cancel gets a `stop_at` of 0, while the two rows with `ENOSPC` get 1, which is where their first failure comes today.

Take the new row with `cancel` true and `stop_at` 3. The sink returns 0 for pieces 1 and 2, then sets the flag during piece 3 and returns 0 again, since that write itself succeeds. The answer must be "Cancelled" and `writes` must be 3. With the one-time flag test I described, all 50 pieces would be written and the answer would be success, so the row would fail on both counts. The present fields have no way to express this input.

Now take the row with `ENOSPC` and `stop_at` 3, whose task result is "No such file or folder". The sink returns 0, 0 and then `ENOSPC`. The expected answer is "No space left on device (os error 28)", with `writes` equal to 3. Today's sink would return `ENOSPC` on its first call. The present write-failure row also has an empty task result, so it only shows the local error beating a success, not beating a failure text of the task's own.

The last new row pairs a late cancel with a panic. The existing panic row uses a failed write, so a cancel that wrongly took precedence over a panic would go unnoticed. The header states the order as the panic text, then the error recorded by the receiver, then the task's result. The row follows from that order, and it goes through the existing comparison for the "panic" answer.

For `writes` I check two situations. With `stop_at` above 0, the count must equal `stop_at`. With no stop at all, it must be 50, also when the task sends everything and then returns its own failure, because queued pieces are drained before the receiver sees the end. For the cancel that is set before the start I leave the count unchecked. Whether one piece may still be written there depends on where the flag is tested inside the loop, and the contract does not settle that.

The check on `send_failed` keeps its strength and now covers the late stops as well, since its condition reads `c.write_errno || c.cancel`. A stop at piece 3 leaves plenty of the 50 sends to fail, because the queue for chunks holds only two. The task probably gets a few pieces past the third before it notices, and then a send returns false.

That table check does not guarantee that a sender was actually asleep on a full queue when the receiver went away. I therefore add a test directly on `BoundedQueue<int>` with capacity 2. The main thread sends 1 and 2, and a second thread tries to send 3. After a short sleep the send must not have returned, and after `rx.close()` it must return false. The outcome does not depend on scheduling: a thread that starts late meets either a full queue or a closed receiver. I use plain references to the two ends rather than a structured binding, because some compilers refuse to capture such bindings in a lambda. The test also confirms that `close` drops what was queued, by closing the sender first so that `recv` cannot block.

A failed send only helps a task that sends. A task that waits on a slow server has nothing but the flag, and the table looks at the results once `receive_chunks` has returned. A bridge that set the flag only after the task had ended could satisfy such a check and still leave a quiet task running. The new test has a task send one piece and then poll the flag, and it records whether the flag became true while the task was still running. I bound the polling at 10 seconds, so a regression shows up as a failed check instead of a hung run. The expected answer is still the local write error, not the task's "Cancelled by the task".

Uploads have a similar gap. The existing panic case in `CountsOfAnUpload` throws before it sends any count, so it says nothing about progress made up to that point. I keep that case and add one that sends 262144 and 17 and then throws. Both counts must arrive in order, and the answer must carry the panic message. `got` is reused from the first part of the test, so it is cleared beforehand.

The expectations here rest on the queue's code, on the stated contract of the two receive functions, and on answers the tests already use. I deliberately leave out the number of `progress` calls at a stop, because it is not settled whether the piece being written then is reported. The error texts are ones the existing rows already use, so no new wording is pinned. Nothing in the bridge itself has to change for these cases.

@@ -43,6 +43,28 @@
   ASSERT_EQ(got.size(), 60u);
   EXPECT_EQ(got.front(), 0);
   EXPECT_EQ(got.back(), 4);
+}
+
+TEST(TransferBridge, ClosingTheReceiverWakesASenderOnAFullQueue) {
+  auto ends = BoundedQueue<int>::make(2);
+  auto& tx = ends.first;
+  auto& rx = ends.second;
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  std::atomic<bool> returned{false};
+  bool accepted = true;
+  std::thread sender([&] {
+    accepted = tx.send(3);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());  // the queue is full and nobody takes from it
+  rx.close();
+  sender.join();
+  EXPECT_FALSE(accepted);
+  // What was still queued is dropped with the receiver.
+  tx.close();
+  EXPECT_FALSE(rx.recv().has_value());
 }
 
 TEST(TransferBridge, WrittenChunksComeBackForReuse) {
@@ -85,23 +107,30 @@
 TEST(TransferBridge, WhichOutcomeAnswers) {
   struct Case {
     const char* what;
-    bool cancel_first;
+    bool cancel;
     int write_errno;
+    int stop_at;  // the piece, from 1, during whose write the cancel or failure comes; 0: before the first
     bool panic;
     std::string task_result;  // empty: success
     std::string answer;       // empty: success
   };
   const Case cases[] = {
-      {"success", false, 0, false, "", ""},
-      {"the task's own failure", false, 0, false, "No such file or folder", "No such file or folder"},
-      {"a cancel seen here beats the task's result", true, 0, false, "Cancelled by the task", "Cancelled"},
-      {"a local write failure beats the task's result", false, ENOSPC, false, "", "No space left on device (os error 28)"},
-      {"a panic beats everything", false, ENOSPC, true, "", "panic"},
+      {"success", false, 0, 0, false, "", ""},
+      {"the task's own failure", false, 0, 0, false, "No such file or folder", "No such file or folder"},
+      {"a cancel seen here beats the task's result", true, 0, 0, false, "Cancelled by the task", "Cancelled"},
+      {"a cancel partway beats the task's success", true, 0, 3, false, "", "Cancelled"},
+      {"a local write failure beats the task's result", false, ENOSPC, 1, false, "",
+       "No space left on device (os error 28)"},
+      {"a write failure partway beats the task's own failure", false, ENOSPC, 3, false, "No such file or folder",
+       "No space left on device (os error 28)"},
+      {"a panic beats everything", false, ENOSPC, 1, true, "", "panic"},
+      {"a panic beats a cancel partway", true, 0, 3, true, "", "panic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto cancel = std::make_shared<OpFlag>();
-    if (c.cancel_first) cancel->set(true);
+    if (c.cancel && c.stop_at == 0) cancel->set(true);
+    int writes = 0;
     std::atomic<bool> send_failed{false};
     auto st = receive_chunks(
         [&](ChunkSender& out) -> Status {
@@ -115,7 +144,12 @@
           if (!c.task_result.empty()) return err(c.task_result);
           return {};
         },
-        [&](const Bytes&) { return c.write_errno; }, cancel, [](std::uint64_t) {});
+        [&](const Bytes&) {
+          if (++writes != c.stop_at) return 0;
+          if (c.cancel) cancel->set(true);
+          return c.write_errno;
+        },
+        cancel, [](std::uint64_t) {});
     if (c.answer.empty()) {
       EXPECT_TRUE(st.ok()) << st.error();
     } else if (c.answer == "panic") {
@@ -126,14 +160,40 @@
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error(), c.answer);
     }
+    // Nothing is written after the piece that stopped the transfer; without a stop, all is.
+    if (c.stop_at > 0) {
+      EXPECT_EQ(writes, c.stop_at);
+    } else if (!c.cancel) {
+      EXPECT_EQ(writes, 50);
+    }
     // The receiver stopped early: the task's later sends failed instead of blocking.
-    if (c.write_errno || c.cancel_first) {
+    if (c.write_errno || c.cancel) {
       EXPECT_TRUE(send_failed.load());
     }
     if (c.write_errno) {
       EXPECT_TRUE(cancel->get());  // the task is told to stop too
     }
   }
+}
+
+TEST(TransferBridge, AFailedWriteReachesATaskThatSendsNothingMore) {
+  // A task waiting on the server has no send to fail: the flag must be set while it runs.
+  auto cancel = std::make_shared<OpFlag>();
+  bool told = false;
+  auto st = receive_chunks(
+      [&](ChunkSender& out) -> Status {
+        if (!out.send(chunk_of(4, 1))) return err("send failed");
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancel->get() && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        told = cancel->get();
+        return err("Cancelled by the task");
+      },
+      [](const Bytes&) { return ENOSPC; }, cancel, [](std::uint64_t) {});
+  EXPECT_TRUE(told);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "No space left on device (os error 28)");
 }
 
 TEST(TransferBridge, CountsOfAnUpload) {
@@ -149,6 +209,17 @@
   auto panicked = receive_counts([](CountSender&) -> Status { throw std::runtime_error("lost"); }, [](std::uint64_t) {});
   ASSERT_FALSE(panicked.ok());
   EXPECT_NE(panicked.error().find("panicked with message \"lost\""), std::string::npos);
+  // Counts sent before a panic still reach the progress.
+  got.clear();
+  auto partway = receive_counts(
+      [](CountSender& out) -> Status {
+        for (std::uint64_t n : {262144u, 17u}) out.send(n);
+        throw std::runtime_error("lost");
+      },
+      [&](std::uint64_t n) { got.push_back(n); });
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{262144, 17}));
+  ASSERT_FALSE(partway.ok());
+  EXPECT_NE(partway.error().find("panicked with message \"lost\""), std::string::npos);
 }
 
 }  // namespace
